Setup says how many teams the season has and names its conferences, but its window gives no view of the teams themselves with the conference and home surface each one carries. That makes it hard to check the list after edits, or to find the teams that keep a conference from being deleted. Pressing T in Setup should open a read-only team list showing every team's name, conference and surface, with Up and Down turning the pages and Esc going back to Setup. The key should be announced on the Setup window. An empty list or an unreadable season should give a message instead.

The Setup window shows the season through counts and through the conference table, where DrawConferences writes each code with its label. The teams appear there only as a number. The summary behind the window already carries them, since s.teams is a vector of TeamRecord, and each record holds TeamName, Conference and HomeSurface. So the data is in memory and only the display is missing.

The gap matters most around conferences. The data layer refuses to delete a conference while a team or a game record has its code. A user who meets that refusal needs to know which teams carry the code, and the table in the window answers only what the code is called. A list of teams with their conferences answers the question about teams directly, and it is also the natural check after a run of edits.

The main loop waits for one code, returns on Esc, and passes everything else to StepUpDown before it looks for Enter. A T typed today therefore goes to StepUpDown, which probably leaves position as it is, and the window is drawn again. That makes T free to use, and I can take it just after the Esc test, before the position is stepped.

The other obvious place is a tenth entry among the items. I decide against it because the items are actions on the season's files, they stand on rows 11 to 19, and the bottom border with its hints is on row 20. A tenth item would have to go on that border or force the whole window to move. A separate key leaves the order and the positions of the items alone, so nobody's habits of stepping down a certain number of times break.

For the frame I use shell::DrawListFrame. It draws the result window at the same place and size as the Setup box, puts a text of my choice over the top border, and adds the scroll and exit hints that list screens carry. Because it covers the same area, there is nothing to save and restore: the loop goes round and DrawSetup paints its own box over the list. The headings go on rows 6 and 7, which leaves rows 8 to 19 for teams, twelve in all.

One team needs 14 columns for the name, at most 11 for a code with its label, and 3 for the surface. With gaps that makes a panel 37 columns wide, so two panels fit side by side. The first starts at column 5 and the second at column 42, and the last surface starts at column 71, inside the right border at column 77. A page therefore holds 24 teams, and a season of a hundred or so teams takes about five pages.

With 30 teams the numbers work out as follows. There are (30 + 23) / 24 = 2 pages. Page 1 says "Teams 1 to 24 of 30"; the team at index 12 lands on row 8 with an offset of 37, so its name starts at column 42. Page 2 says "Teams 25 to 30 of 30" and fills rows 8 to 13 of the left panel. Under the present code the same T shows none of this, and the window offers only the count of 30.

Up and Down turn whole pages instead of moving one line, and I reuse StepUpDown for that with the number of pages as its limit. It is the same function that moves through the items, so the list follows the same rule at its ends as the rest of Setup. With a single page the number should simply stay at 1. Any key that it does not know draws the same page again, and Esc leaves.

The conference column should read exactly like the table the user has just seen, so I move the text built in DrawConferences into ConferenceCell and call it from both places. For the table nothing changes: code 1 of the default labels still gives " 1 ACC", and a two-digit code still has no blank before it. Writing the format a second time would let the two drift apart.

The list can meet codes that the table loop never does, because that loop runs only from 1 to Count(). A team record may hold a code outside the table, and Label is documented to return an empty text for it. A team with conference 0 therefore shows " 0 " with no label, which is honest and easy to spot. Even the longest 16-bit value takes eight characters with its blanks, so it stays within the column.

The surface needs the reverse of SurfaceCode, which turns NAT into 1 and ART into 2. SurfaceName gives those two words back and a question mark for any other stored code. I prefer the question mark to a default of NAT, because the purpose of the list is to show what is stored, and a damaged or unset surface should not pass for natural grass.

Two states have nothing to list. When the season cannot be read, ShowTeams gives the same message that Enter gives for the actions, with the reason from the summary, and returns. When the team file holds no team, it says that the list is empty. That second check also means that DrawTeamPage is never asked for a page that would read "Teams 1 to 0 of 0".

Viewing writes nothing, so after ShowTeams the loop continues without resetting kept. The next round takes a new stamp anyway, so a change made by another copy while the list was open is picked up on the return to Setup. The list itself shows the summary as it stood when T was pressed, which is acceptable for a read-only view. The reference to the summary stays good meanwhile, because kept is only replaced at the top of the loop.

A test should press T on a season with more than 24 teams and check the text over the top border, the first team's row, and the thirteenth team at row 8, column 42. It should then press Down, check the second page, and press Esc twice to leave both the list and Setup. Further cases should cover a surface code other than 1 or 2 showing the question mark, a conference code outside the table, an empty team file and an unreadable season. The only addition to the Setup window itself is the hint on row 20 at column 33, which ends at column 49 and so stays clear of the exit hint at column 63.

@@ -2,7 +2,8 @@
  * Draws the Setup window and runs the chosen action on the season's files, and also starts a
  * season in a folder that has none. SetupProgram loops over a cached Summary: it stamps the files,
  * reads them again if the stamp differs, draws, waits for a key and hands Enter to RunAction with
- * the selected item. Actions that take typed input go through RunFormUntilDone, whose callback
+ * the selected item; T opens the read-only team list, drawn from the same Summary by ShowTeams.
+ * Actions that take typed input go through RunFormUntilDone, whose callback
  * checks the entry, calls the data layer and turns the outcome into an Entry that closes the form
  * or opens it again. Team actions pick the team first and then work by its trimmed name.
  * ctx.folder names the season throughout; a switch to a new season changes it and ends Setup, so
@@ -76,6 +77,24 @@
 // Shared by the items and the conference table beside them, so both lists start on the same row.
 constexpr int kFirstItemRow = 11;
 
+// The team list: two panels side by side under the headings, each of twelve teams on rows 8 to 19.
+constexpr int kFirstTeamRow = 8;
+constexpr int kTeamRows = 12;
+constexpr int kTeamsPerPage = 2 * kTeamRows;
+// Columns of the left panel; the right one stands kTeamPanelWidth further on.
+constexpr int kTeamNameCol = 5;
+constexpr int kTeamConferenceCol = 21;
+constexpr int kTeamSurfaceCol = 34;
+constexpr int kTeamPanelWidth = 37;
+constexpr shell::ColumnHeading kTeamHeadings[] = {
+    {kTeamNameCol, "Team", ""},
+    {kTeamConferenceCol, "Conference", ""},
+    {kTeamSurfaceCol, "Surf", ""},
+    {kTeamNameCol + kTeamPanelWidth, "Team", ""},
+    {kTeamConferenceCol + kTeamPanelWidth, "Conference", ""},
+    {kTeamSurfaceCol + kTeamPanelWidth, "Surf", ""},
+};
+
 data::TextCodec ScreenCodec() {
   return {&text::Utf8ToCp437, &text::Cp437ToUtf8};
 }
@@ -144,6 +163,13 @@
   return "..." + text.substr(text.size() - (width - 3));
 }
 
+// A conference as the table and the team list show it, such as " 1 ACC". A code outside the table
+// has no label and shows its number alone.
+std::string ConferenceCell(const data::ConferenceTable& table, int code) {
+  // A blank before a one-digit code lines its digit up with the units of the two-digit codes.
+  return (code < 10 ? " " : "") + std::to_string(code) + " " + std::string(table.Label(code));
+}
+
 void DrawConferences(Screen& screen, const data::ConferenceTable& table) {
   screen.SetColour(colours::kHeading);
   screen.Put(10, 30, "Conferences");
@@ -153,10 +179,7 @@
     // on row 19, column 30; code 10 starts the next column at row 11, column 46.
     const int row = kFirstItemRow + (code - 1) % 9;
     const int col = 30 + 16 * ((code - 1) / 9);
-    // A blank before a one-digit code lines its digit up with the units of the two-digit codes.
-    std::string cell =
-        (code < 10 ? " " : "") + std::to_string(code) + " " + std::string(table.Label(code));
-    screen.Put(row, col, cell);
+    screen.Put(row, col, ConferenceCell(table, code));
   }
 }
 
@@ -170,6 +193,7 @@
   screen.Put(6, 33, "Setup Program");
   screen.Put(20, 63, "(ESC) To Exit");
   screen.Put(20, 5, "(ENTER) To Select");
+  screen.Put(20, 33, "(T) To List Teams");
   screen.Put(7, 5, "Folder:");
   screen.Put(8, 5, "Year:");
   screen.Put(8, 20, "Teams:");
@@ -337,6 +361,12 @@
   return upper == "NAT" ? 1 : upper == "ART" ? 2 : 0;
 }
 
+// The word for a stored surface code, the reverse of SurfaceCode. A code that is neither surface
+// shows as a question mark, so that it is not taken for natural grass.
+const char* SurfaceName(int16_t code) {
+  return code == 1 ? "NAT" : code == 2 ? "ART" : "?";
+}
+
 // What came of a form's entry. Esc gives up wherever it is pressed: in the
 // form, at a question about the entry, or on the message of its refusal.
 enum class Entry { kTaken, kRefused, kGivenUp };
@@ -443,6 +473,50 @@
   }
   ctx.folder = dir;
   return true;
+}
+
+// Draws page `page` of the team list, counted from 1, over the whole Setup window. The teams keep
+// the order of the team file and run down the left panel first.
+void DrawTeamPage(Screen& screen, const Summary& s, int page) {
+  const int count = static_cast<int>(s.teams.size());
+  const int first = (page - 1) * kTeamsPerPage;
+  const int end = std::min(first + kTeamsPerPage, count);
+  const std::string range = "Teams " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                            " of " + std::to_string(count);
+  shell::DrawListFrame(screen, range, kTeamHeadings);
+  for (int i = first; i < end; ++i) {
+    const data::TeamRecord& team = s.teams[static_cast<size_t>(i)];
+    const int row = kFirstTeamRow + (i - first) % kTeamRows;
+    const int offset = kTeamPanelWidth * ((i - first) / kTeamRows);
+    screen.Put(row, kTeamNameCol + offset, team.TeamName.Trimmed());
+    screen.Put(row, kTeamConferenceCol + offset,
+               ConferenceCell(s.settings.conferences, team.Conference));
+    screen.Put(row, kTeamSurfaceCol + offset, SurfaceName(team.HomeSurface));
+  }
+}
+
+// Shows the season's teams with their conferences and surfaces until Esc; Up and Down turn the
+// pages. The caller draws its own window again afterwards.
+void ShowTeams(shell::Context& ctx, const Summary& s) {
+  if (!s.error.empty()) {
+    schedule::ShowNotice(ctx, {"The season cannot be read:", s.error});
+    return;
+  }
+  if (s.teams.empty()) {
+    schedule::ShowNotice(ctx, {"The team list is empty."});
+    return;
+  }
+  // Rounded up, so that a last page with few teams counts as well.
+  const int pages = (static_cast<int>(s.teams.size()) + kTeamsPerPage - 1) / kTeamsPerPage;
+  int page = 1;
+  for (;;) {
+    DrawTeamPage(ctx.screen, s, page);
+    const int code = shell::WaitCode(ctx);
+    if (code == platform::keys::kEsc) {
+      return;
+    }
+    page = shell::StepUpDown(code, page, pages);
+  }
 }
 
 // Runs one action; true when Setup is to end (the season was switched).
@@ -637,6 +711,12 @@
     if (code == platform::keys::kEsc) {
       return;
     }
+    if (code == 't' || code == 'T') {
+      // Viewing writes nothing, so the summary is kept. The next round's stamp still tells of a
+      // change made elsewhere while the list was open.
+      ShowTeams(ctx, summary);
+      continue;
+    }
     position = shell::StepUpDown(code, position, kItemCount);
     if (code == platform::keys::kEnter) {
       // The other actions need the teams or conferences of a readable season. New Season stays
